The play benchmark only measures straight playback, so what seeking costs the engine goes unmeasured, although the engine promises that no call blocks on decoding. Let `play` take an optional further argument after IDLE_MS: the milliseconds between jumps to other places in the file, checked at the existing 100 ms polls. The places must be the same on every run. Such a run also reports `seeks`, the number of jumps, and `seek_max`, the longest position call in milliseconds. It needs SECONDS above 0 and otherwise exits with status 2; a refused jump exits with status 1. Without jumps, the output stays as it is.

Today `play` starts the stream once and then only polls it. The loop sleeps 100 ms, leaves when `limit` is exceeded, and otherwise runs for as long as `BASS_ChannelIsActive` returns `ENGINE_ACTIVE_PLAYING`. The line it prints therefore describes undisturbed playback from the beginning of the file. A change that makes seeking expensive, in CPU or in memory, leaves no trace in `cpu` or `rss_peak`, because nothing in the run ever changes the position.

Seeking deserves a figure of its own. The engine's contract says that no call blocks on decoding or on the sound device, and `BASS_ChannelSetPosition` is the call where I would first expect that promise to slip. Total CPU time cannot show it, since a call that waits uses hardly any CPU. So I want two additional values: how many jumps were made, and the longest wall-clock time that one position call took.

I considered a separate mode beside `play` and `measure`, but it would need the same device setup, idle baseline, time limit and final report. An optional argument to `play` reuses all of that. It also makes the comparison direct: the same file for the same SECONDS, with and without jumps, gives two lines whose `cpu` and `rss_peak` values differ mainly by what the seeking costs. The argument comes last, after IDLE_MS, so existing command lines keep their meaning.

The target positions must be repeatable, or two runs could not be compared, so I use no random numbers. The n-th jump goes to the fraction `fmod(n * 0.618, 1.0)` of the first nine tenths of the stream. For a 200-second file the first three targets are 111.24, 42.48 and 153.72 seconds, so the series moves both forwards and backwards. Leaving out the last tenth means that each jump has at least that much of the file left to play. `BASS_ChannelSeconds2Bytes` converts the target, so the benchmark needs no knowledge of sample rate or channel count. Only the `BASS_ChannelSetPosition` call is timed, not the length query or the conversions.

The jumps fit into the existing poll, so their timing is only as fine as its 100 ms sleep. I keep a due time and advance it by the interval after each jump, instead of restarting the interval from the moment of the jump. With an interval of 250 ms, the jumps then fall on the polls near 300, 500, 800 and 1000 ms, and the average rate holds. An interval below 100 ms amounts to one jump per poll, which the usage comment has to say. The limit check stays ahead of the jump, so no jump is made in the poll that ends the run.

Jumping without a time limit makes no sense. The series keeps returning to earlier places, so with a short interval and a long file the end may never be reached. I reject that combination before opening the device, with a message and status 2, the status `main` already uses for wrong usage. The test is `limit <= 0`, the exact opposite of the loop's `limit > 0`. A zero or negative interval simply means no jumps.

A refused jump must not pass as a fast one. If `BASS_ChannelSetPosition` returns FALSE, the helper returns -1, and `play` names the number of the jump on stderr, frees the stream and returns 1 without printing a result. If playback stops for another reason, the loop ends and the result is printed as it is today. In that case a low `seeks` value shows that the run was cut short. A file that ends before the first due time reports `seeks=0 seek_max=0.000`.

As an example, `play FILE 10 0 500` currently ignores the 500 and prints only `cpu`, `rss_idle` and `rss_peak` after about ten seconds of straight playback. With the new argument, the same command makes about 19 jumps, because the one due at 10 seconds coincides with the limit, and the line continues with `seeks=19` and the `seek_max` value. `play FILE 10` prints the same three fields as before and then the newline, so anything that reads that line is unaffected.

A check should pin down the parts that do not depend on the machine. Without the new argument, the output has exactly the three present fields. With an interval and SECONDS 0, the status is 2 and stdout is empty. With an interval and a long enough file, `seeks` is above zero and `seek_max` is not negative. I would not assert an upper bound on `seek_max`, since a loaded machine can delay any call.

@@ -1,14 +1,18 @@
 // Engine benchmark driver.
-//   engine_bench play FILE [SECONDS [IDLE_MS]]
+//   engine_bench play FILE [SECONDS [IDLE_MS [SEEK_MS]]]
 //                                      plays FILE through the engine (to its end, or for SECONDS if not
 //                                      0) with whatever SDL driver the environment selects, after IDLE_MS
 //                                      with the device open and nothing playing (the memory baseline);
 //                                      prints "cpu=<s> rss_idle=<KiB> rss_peak=<KiB>" for this process.
+//                                      With SEEK_MS (needs SECONDS) it jumps about the file at that
+//                                      interval, at most once per 100 ms poll, and the line goes on with
+//                                      " seeks=<count> seek_max=<ms>", the longest position call.
 //   engine_bench measure CMD ARGS...   runs CMD and prints "cpu=<s> rss_peak=<KiB>" of it, so that a
 //                                      reference command is measured exactly as the engine is.
 #include "bass.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,19 @@
     return -1;
 }
 
-int play(const char *file, double limit, int idleMs) {
+// Moves h to the n-th of a fixed series of places, which lead both ways through the first nine tenths
+// of the stream. Returns the milliseconds the position call took, or -1 if it was refused.
+double jump(HSTREAM h, int n) {
+    double length = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, ENGINE_POS_BYTES));
+    QWORD pos = BASS_ChannelSeconds2Bytes(h, length * 0.9 * std::fmod(n * 0.618, 1.0));
+    auto start = std::chrono::steady_clock::now();
+    if (!BASS_ChannelSetPosition(h, pos, ENGINE_POS_BYTES)) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+int play(const char *file, double limit, int idleMs, int seekMs) {
+    // Jumping back again and again, playback might never reach the end.
+    if (seekMs > 0 && limit <= 0) return std::fprintf(stderr, "SEEK_MS needs SECONDS above 0\n"), 2;
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return std::fprintf(stderr, "no device\n"), 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     long idle = statusKiB("VmHWM:");
@@ -39,15 +55,29 @@
     if (!h) return std::fprintf(stderr, "cannot open %s\n", file), 1;
     BASS_ChannelPlay(h, FALSE);
     auto start = std::chrono::steady_clock::now();
+    auto nextSeek = start + std::chrono::milliseconds(seekMs);
+    int seeks = 0;
+    double seekMax = 0;
     while (BASS_ChannelIsActive(h) == ENGINE_ACTIVE_PLAYING) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (limit > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) break;
+        if (seekMs <= 0 || std::chrono::steady_clock::now() < nextSeek) continue;
+        double took = jump(h, ++seeks);
+        if (took < 0) {
+            std::fprintf(stderr, "seek %d failed\n", seeks);
+            BASS_StreamFree(h);
+            return 1;
+        }
+        if (took > seekMax) seekMax = took;
+        nextSeek += std::chrono::milliseconds(seekMs);
     }
     long peak = statusKiB("VmHWM:");
     BASS_StreamFree(h);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    std::printf("cpu=%.3f rss_idle=%ld rss_peak=%ld\n", seconds(r.ru_utime) + seconds(r.ru_stime), idle, peak);
+    std::printf("cpu=%.3f rss_idle=%ld rss_peak=%ld", seconds(r.ru_utime) + seconds(r.ru_stime), idle, peak);
+    if (seekMs > 0) std::printf(" seeks=%d seek_max=%.3f", seeks, seekMax);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);  // the measurement is taken; skip teardown
 }
@@ -68,8 +98,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "play") == 0) return play(argv[2], argc > 3 ? std::atof(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0);
+    if (argc >= 3 && std::strcmp(argv[1], "play") == 0)
+        return play(argv[2], argc > 3 ? std::atof(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0,
+                    argc > 5 ? std::atoi(argv[5]) : 0);
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argv + 2);
-    std::fprintf(stderr, "usage: %s play FILE [SECONDS [IDLE_MS]] | measure CMD ARGS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s play FILE [SECONDS [IDLE_MS [SEEK_MS]]] | measure CMD ARGS...\n", argv[0]);
     return 2;
 }
